Listing a monitor's open incidents and building an incident's reason line both copy far more than they use. The open list first duplicates every incident, including mild and accepted ones that it then drops. The reason line duplicates a whole finding, with its evidence and decoded layers, just to show its title at another location. A project with many findings pays for this each time a view asks. Rework this so that only the incidents actually returned are copied, and a reason line reads just the title and the location it shows. Results, order and wording must stay exactly as they are.

openIncidents is written on top of incidentsOf. It asks for the complete list of MonitorIncident values, keeps the incidents that are at least high and not accepted, and moves those into its result. The move looks economical, but the cost has already been paid: incidentsOf has copied every scan::Incident in monitor.incidents, each with its members vector and its fingerprint string. The copies of mild or accepted incidents are destroyed without ever being used.

The incident overload of reasonLine has a similar habit. It copies the lead finding into a local core::Finding, overwrites the location with that of the where member, and passes the result to the finding overload. A Finding also carries message, evidence, a vector of decoded layers, remediation and fingerprints. None of these appears in the line, and evidence and layers are probably the largest parts. The copy exists only because the formatting code accepts a whole Finding, while an incident takes its title from one finding and its location from another.

These functions serve the user interface. The scanner view asks for the open incidents and then for the reason line of the first one, and the registry does the same before it shows controls. The header says the monitor's mutable fields are read on the main thread only, so the wasted copies probably land on that thread. I have no measurement of the cost, but the work is plainly unnecessary, and it grows with the amount of evidence a scan collects.

For the open list, I let openIncidents walk monitor.incidents by const reference and copy an incident only once it has passed both conditions. It then needs the per-finding acceptance flags that incidentsOf computes for itself today. Writing that loop a second time would leave two places that must agree on indexing, so I move it into a file-local helper, takenFindings, which both functions call. The comment about how incidentAccepted reads the indices moves with it. Returning pointers from incidentsOf would also avoid the copies, but it would change a declared return type that callers rely on.

For the reason line, the right input for the formatter is a title and a FindingLocation, so I put the formatting in a file-local function, lineAt, that takes exactly those two by reference. Both reasonLine overloads then become one-line calls to it. I considered filling a fresh Finding with only the title and the location instead. That would still copy strings, and it would quietly depend on which fields the finding overload happens to read. With lineAt, the signature states what a reason line is made of.

Take a monitor with five incidents: one critical and open, one high but accepted, and three medium. At present, openIncidents builds five MonitorIncident copies, evaluates acceptance for all five, and returns one incident. With the new code, the severity comparison rejects the three medium incidents before incidentAccepted is called, the accepted one is rejected by that call, and only the critical incident is copied. The returned vector holds the same single incident. The comparison stays >= core::Severity::high, so a high incident still qualifies, and the order is still that of monitor.incidents.

For the reason line, suppose the lead has the title "Runs downloaded code" and a location with only the file "a.sh", while the where member has file "a.sh", kind "build phase" and container "Run". Today the lead is copied whole, its location is replaced, and the line is "Runs downloaded code, in a.sh, phase 'Run'". The new code passes the lead's title and the where member's location straight to lineAt and gives the same text. When lead and where are the same index, the title and location simply come from one finding. When the location has neither a file nor a container, the line is the title alone, as before.

Lifetimes need a little care. openIncidents must go on returning values and not references, because a later setFindings replaces the monitor's incidents while a caller may still hold the list. Copying the survivors keeps that property. lineAt holds its references only during the call and returns its own string. incidentsOf still copies everything, because it reports every incident together with its acceptance. Since its final size is known, I reserve it up front.

The declarations stay as they are, so no caller has to change. Tests should pin the equivalence: for a mix of severities and acceptances, openIncidents should yield exactly the entries of incidentsOf that are high or critical and not accepted, in the same order, including a case at exactly high and an empty monitor. Another useful case is an incident whose lead and where differ, checking that the title comes from the first and the location from the second. The existing expectations on the finding overload of reasonLine should hold unchanged, because its wording rules are the same.

@@ -7,6 +7,20 @@
 namespace quillon::monitor {
 
 using core::isThreat;
+
+namespace {
+
+// taken[i] tells whether finding i is accepted, indexed as incidentAccepted reads `findings`.
+std::vector<bool> takenFindings(const ProjectMonitor& monitor,
+                                const std::set<std::string>& accepted) {
+    std::vector<bool> taken(monitor.findings.size());
+    for (std::size_t i = 0; i < monitor.findings.size(); ++i) {
+        taken[i] = core::namedIn(monitor.findings[i], accepted);
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::vector<const core::Finding*> openThreats(const ProjectMonitor& monitor,
                                               const std::set<std::string>& accepted) {
@@ -23,12 +37,9 @@
 
 std::vector<MonitorIncident> incidentsOf(const ProjectMonitor& monitor,
                                          const std::set<std::string>& accepted) {
-    // taken[i] tells whether finding i is accepted, indexed as incidentAccepted reads `findings`.
-    std::vector<bool> taken(monitor.findings.size());
-    for (std::size_t i = 0; i < monitor.findings.size(); ++i) {
-        taken[i] = core::namedIn(monitor.findings[i], accepted);
-    }
+    const std::vector<bool> taken = takenFindings(monitor, accepted);
     std::vector<MonitorIncident> out;
+    out.reserve(monitor.incidents.size());
     for (const auto& incident : monitor.incidents) {
         out.push_back({incident, scan::incidentAccepted(incident, monitor.findings, taken)});
     }
@@ -44,28 +55,26 @@
 std::vector<scan::Incident> openIncidents(const ProjectMonitor& monitor,
                                           const std::set<std::string>& accepted) {
     std::vector<scan::Incident> out;
-    for (auto& [incident, taken] : incidentsOf(monitor, accepted)) {
-        if (incident.severity >= core::Severity::high && !taken) {
-            out.push_back(std::move(incident));
+    const std::vector<bool> taken = takenFindings(monitor, accepted);
+    for (const auto& incident : monitor.incidents) {
+        // Only an incident that passes both conditions is copied; the cheap one comes first.
+        if (incident.severity >= core::Severity::high &&
+            !scan::incidentAccepted(incident, monitor.findings, taken)) {
+            out.push_back(incident);
         }
     }
     return out;
 }
 
-std::string reasonLine(const ProjectMonitor& monitor, const scan::Incident& incident) {
-    // A copy, so the lead's title is shown at the location of the incident's object without
-    // altering the monitor.
-    core::Finding shown = monitor.findings[incident.lead];
-    shown.location = monitor.findings[incident.where].location;
-    return reasonLine(shown);
-}
+namespace {
 
-std::string reasonLine(const core::Finding& finding) {
-    std::string line = finding.title;
-    if (!finding.location.file.empty()) {
-        line += ", in " + finding.location.file;
+// The reason line of a title shown at `where`, which may be the location of another finding than
+// the one the title comes from.
+std::string lineAt(const std::string& title, const core::FindingLocation& where) {
+    std::string line = title;
+    if (!where.file.empty()) {
+        line += ", in " + where.file;
     }
-    const auto& where = finding.location;
     // With file "a.sh", kind "build phase" and container "Run", the line is "TITLE, in a.sh, phase
     // 'Run'"; with an empty kind it is "TITLE, in a.sh, Run".
     if (!where.container.empty()) {
@@ -83,4 +92,16 @@
     return line;
 }
 
+}  // namespace
+
+std::string reasonLine(const core::Finding& finding) {
+    return lineAt(finding.title, finding.location);
+}
+
+std::string reasonLine(const ProjectMonitor& monitor, const scan::Incident& incident) {
+    // The lead gives the title, the member that names the incident's object gives the location.
+    return lineAt(monitor.findings[incident.lead].title,
+                  monitor.findings[incident.where].location);
+}
+
 }  // namespace quillon::monitor
